Setting up a plain point sprite repeats the same float-to-DWORD wrapping at all six float-valued render states. A call that forgets the wrapping still compiles but sends the wrong value. I want that conversion handled in one place, so that the set-up reads as plain state and value pairs with its sizing rule explained once. The device must receive exactly the same states and values as today.

DrawPointSprite sets six render states whose values are floats: the minimum and maximum point size, the three point-scale factors and the point size itself. StateCache::SetRenderState takes a DWORD, and Direct3D expects the bit pattern of the float in it, so every one of these calls wraps its value in FloatBits. The wrapping is correct today, but it is repeated six times, and each call has to remember it. The compiler does not help, because a float converts implicitly to a DWORD. Somebody who adds or changes such a state and leaves out FloatBits gets a call that compiles and sends a different number.

I fold the conversion and the call into one helper, SetFloatState, which takes the cache, the state and a float. It copies the bits with memcpy as FloatBits does, then calls SetRenderState on the same cache. FloatBits has no job left once the six calls go through the helper, so it goes away. Keeping it and only adding a wrapper around it would leave two ways to do the same thing. A float overload on StateCache would be the other natural home, but that changes a class used across the renderer for the sake of one function here. A table of states and values looped over would hide the short sequence more than it helps, and sprite->size is not a constant anyway.

The maximum point size shows that the values stay the same. At present FloatBits(1024.0f) gives 0x44800000, and that DWORD goes to D3DRS_POINTSIZE_MAX. With the helper, 1024.0f is copied into the same 0x44800000 and sent to the same state. A sprite of size 2 sends 0x40000000 to D3DRS_POINTSIZE both before and after. The mistake I want to make less likely is passing 1.0f straight to SetRenderState for D3DRS_POINTSCALE_C: that sends the integer 1 instead of 0x3F800000, which read as a float is almost zero. The helper does not forbid that direct call, so its comment says why the helper exists.

The sizing explanation is split as well. One half stands above D3DRS_POINTSCALE_A and the other above D3DRS_POINTSCALE_C, although the formula only holds for the three factors together. I put it in one comment above all three calls and keep the worked example of 120 pixels. The two switches, D3DRS_POINTSPRITEENABLE and D3DRS_POINTSCALEENABLE, take a BOOL and stay on SetRenderState.

The calls keep their order, including SetFVF before the point size, and they still go through the StateCache. The helper sits in the unnamed namespace, so no other file is affected. A test can pin this down by drawing one plain sprite of size 2 and reading the six states back from the device. It should find 0x44800000 for the maximum size, 0x3F800000 for factor C, 0x40000000 for the size, and zero for the minimum size and for factors A and B.

@@ -28,10 +28,12 @@
 
 namespace {
 
-DWORD FloatBits(float v) {
+// Float-valued states carry the 32-bit pattern of the float. SetRenderState takes a DWORD, so a
+// float passed to it directly would be converted to an integer instead.
+void SetFloatState(StateCache* cache, D3DRENDERSTATETYPE state, float value) {
   DWORD bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  cache->SetRenderState(state, bits);
 }
 
 // Relies on BLENDOP ADD. For a source of 0.5 over a frame value of 0.5, mode 0 gives 1.0, mode 2
@@ -99,16 +101,16 @@
   device->SetPixelShader(nullptr);
   cache->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
   cache->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-  cache->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(0.0f));
-  cache->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(1024.0f));
-  // Size on screen = viewport height * size / distance: the size is a world-space diameter.
-  cache->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
-  cache->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
-  // With A and B at 0 and C at 1, a size of 2 at distance 10 in a viewport 600 high covers 600 * 2
-  // / 10 = 120 pixels.
-  cache->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(1.0f));
+  SetFloatState(cache, D3DRS_POINTSIZE_MIN, 0.0f);
+  SetFloatState(cache, D3DRS_POINTSIZE_MAX, 1024.0f);
+  // With A and B at 0 and C at 1, size on screen = viewport height * size / distance: the size is
+  // a world-space diameter. A size of 2 at distance 10 in a viewport 600 high covers
+  // 600 * 2 / 10 = 120 pixels.
+  SetFloatState(cache, D3DRS_POINTSCALE_A, 0.0f);
+  SetFloatState(cache, D3DRS_POINTSCALE_B, 0.0f);
+  SetFloatState(cache, D3DRS_POINTSCALE_C, 1.0f);
   device->SetFVF(D3DFVF_XYZ);
-  cache->SetRenderState(D3DRS_POINTSIZE, FloatBits(sprite->size));
+  SetFloatState(cache, D3DRS_POINTSIZE, sprite->size);
   device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, PointSpriteOrigin, sizeof PointSpriteOrigin);
 }
 
